A button created with a pressed or disabled image that cannot be loaded never learns from the failure. Every time its look is refreshed in that state, it tries the missing file again before it falls back to the normal image. One wrong file name therefore costs a failed load on each press, and probably a repeated warning too.

A button should try such an image once, when its state first shows, and from then on behave as if it had been created without it. What the player sees must stay the same: normal image, zoomed while pressed, greyed while disabled.

`refreshLook` decides what the button's sprite shows. It starts from the normal image, switches to the disabled image when the button is dim and has one, or to the pressed image when it is highlighted, not dim, and has one. It then compares the chosen name with `image_->fileName()` and calls `setTexture` if they differ. The tint follows from the same choice, the scale from the same conditions, and the centring from the content size alone.

The trouble is in the fallback. When the chosen state image gives no texture, the code points `file` at `images_.normal` and calls `setTexture` a second time. That gives the right picture, but it also leaves the sprite's file name equal to the normal one, while `images_.pressed` or `images_.disabled` still holds the bad name. The next refresh in that state sees two different names and starts again from the top.

The comment on that branch says the missing image is already warned about, which suggests that the author thought of the failure as something that happens once. Nothing in the function makes that true. `Sprite::setTexture` documents one warning naming the file when it is missing, so a retry probably warns again, unless the texture cache remembers failures. Even if it does, the sprite is emptied and refilled each time for no gain.

Take a button with normal `Play.png`, pressed `PlayDown.png` that does not exist, and the default zoom of 0.1. Under the present lines a press calls `setTexture("PlayDown.png")`, finds no texture, calls `setTexture("Play.png")`, and ends untinted at scale 1.1. The release changes no texture, because the name already matches. The second press repeats both calls, so ten presses make twenty `setTexture` calls, ten of which are bound to fail.

The dim case is worse in one respect, because it does not need a change of state. With a missing disabled image, the sprite carries the normal name while the button is dim, so any call to `refreshLook` during that time repeats the failed load. Setters that refresh the look without changing whether the button is dim, such as the one for the zoom, probably all pay for it.

The fix I want is for the button to forget a state image that has proved unusable. An empty name in `ButtonImages` already has exactly the meaning I need: the header says that an empty `pressed` shows the normal image zoomed and an empty `disabled` shows it greyed. Clearing the bad name therefore turns the failure into a case that is already defined, and no extra record of failures is needed.

A boolean per image would work as well, but it would need new members in `Button.h`, and it would say the same thing as an empty string in a second way. Teaching `Sprite` or the texture cache to remember missing files is a wider decision that affects every sprite, and the button would still swap its texture back and forth. Only `normalImage()` exposes a name from `images_`, so clearing the other two is not observable through the class.

I also considered checking all three images in `build`, which would settle the matter before any touch. That would load images for states which many buttons never enter, and it would move the warning from the first press to creation. The present code loads state images lazily, and I keep that. A short comment in `build` is worthwhile, because the moment of loading now also determines when a bad name is dropped.

Adding a `clear()` to the existing branch would be the smallest step, but it sits badly there. `file` is a pointer to const that may refer to any of three strings, and the later tint test compares it with `&images_.normal` to find out whether a fallback took place. I would rather rewrite the function around two explicit facts: which state the button shows, and whether that state has an image of its own on the sprite.

The state becomes a small enum in the anonymous namespace, computed from dim and highlighted, with dim taking precedence. That matches today's conditions, where the pressed image and the zoom both require `!dim`. A helper maps the state to its string in `images_`, and another one shows that image, or clears its name and returns false. `refreshLook` then shows the normal image whenever the state has none of its own, and small functions derive the tint and the scale. All of these are free functions, so the class declaration stays as it is.

For `Play.png` and `PlayDown.png`, the first press still makes the same two calls and ends at scale 1.1 without a tint, but `images_.pressed` is now empty. On the second press the helper finds an empty name and returns false, the sprite already has `Play.png`, and no texture is set at all. The scale is still 1.1. Ten presses make two `setTexture` calls, of which one fails.

The looks themselves need care. A button whose disabled image loads must remain untinted, and one that falls back must get `kGreyed`, so the tint depends on the state and on the result of showing its image. The zoom applies to a press whether or not the pressed image exists, as it does today, so the scale depends on the state alone. The centring lines at the end stay untouched, since they only use `contentSize()`.

There is one real trade-off: a file that appears later, after a first failed attempt, is not picked up by that button any more. I accept this, because the images are named once at creation, and a retry on each press is a poor way to wait for a file. The normal image is different. It is never dropped, because it is what the other states fall back on, and `loadTextureNormal` can replace it at any time.

A test should create a button with a missing pressed image, press it twice, and check on both presses that `image()->fileName()` is the normal name, the colour is untinted and the scale is 1 plus the zoom. The same test with a missing disabled image should expect the grey tint across repeated refreshes. If the test support can count warnings, exactly one per missing file is the assertion that fails if the retry ever comes back. A pair of images that do exist should also be switched back and forth more than once, to show that a good name is never dropped.

@@ -1,4 +1,6 @@
 // Buttons: phases of one touch reported to a handler, and the look of each state.
+// A pressed or disabled image that does not load is given up at its first use: from then on the
+// state looks as if the button had been created without that image.
 #include <engine/Button.h>
 #include <engine/ScrollView.h>
 #include <engine/Sprite.h>
@@ -6,12 +8,58 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
 // The tint of a disabled button that has no image of its own for it.
 constexpr Color3B kGreyed{140, 140, 140};
 constexpr Color3B kUntinted{};
+
+// The looks a button has. Pressed and Disabled fall back on the normal image.
+enum class LookState { Normal, Pressed, Disabled };
+
+// A dim button does not show a press, even when it still reacts to one.
+constexpr LookState lookStateOf(bool dim, bool highlighted) {
+    if (dim) return LookState::Disabled;
+    return highlighted ? LookState::Pressed : LookState::Normal;
+}
+
+// The name of the image made for the state alone (empty: it has none); null for Normal.
+std::string* stateImage(ButtonImages& images, LookState state) {
+    switch (state) {
+        case LookState::Pressed: return &images.pressed;
+        case LookState::Disabled: return &images.disabled;
+        case LookState::Normal: break;
+    }
+    return nullptr;
+}
+
+// Gives the sprite the image unless it has it already; false when the sprite is then empty.
+bool showFile(Sprite& sprite, const std::string& file) {
+    if (sprite.fileName() != file) sprite.setTexture(file);
+    return sprite.texture() != nullptr;
+}
+
+// Shows the state's own image; false when it has none. An image that does not load loses its
+// name here, so that later refreshes do not try (and warn about) the missing file again.
+bool showStateImage(Sprite& sprite, ButtonImages& images, LookState state) {
+    std::string* file = stateImage(images, state);
+    if (!file || file->empty()) return false;
+    if (showFile(sprite, *file)) return true;
+    file->clear();
+    return false;
+}
+
+// Only the normal image standing in for a disabled one is greyed.
+constexpr Color3B tintFor(LookState state, bool ownImage) {
+    return state == LookState::Disabled && !ownImage ? kGreyed : kUntinted;
+}
+
+// A press zooms the image, its own or the normal one.
+constexpr float scaleFor(LookState state, float zoom) {
+    return state == LookState::Pressed ? 1 + zoom : 1;
+}
 }  // namespace
 
 Button* Button::create(ButtonImages images) {
@@ -26,6 +74,7 @@
     setCascadeOpacityEnabled(true);  // fading the button fades its image
     image_ = Sprite::create();
     addChild(image_);
+    // Only the normal image loads now; the others wait until their state first shows.
     loadTextureNormal(images_.normal);
 }
 
@@ -76,23 +125,11 @@
 }
 
 void Button::refreshLook() {
-    const bool dim = !enabled_ || !bright_;
-    const std::string* file = &images_.normal;
-    if (dim && !images_.disabled.empty()) {
-        file = &images_.disabled;
-    } else if (!dim && highlighted_ && !images_.pressed.empty()) {
-        file = &images_.pressed;
-    }
-    if (image_->fileName() != *file) {
-        image_->setTexture(*file);
-        // A missing state image (already warned about) falls back to the normal one.
-        if (!image_->texture() && file != &images_.normal) {
-            file = &images_.normal;
-            image_->setTexture(*file);
-        }
-    }
-    image_->setColor(dim && file == &images_.normal ? kGreyed : kUntinted);
-    image_->setScale(highlighted_ && !dim ? 1 + zoom_ : 1);
+    const LookState state = lookStateOf(!enabled_ || !bright_, highlighted_);
+    const bool ownImage = showStateImage(*image_, images_, state);
+    if (!ownImage) showFile(*image_, images_.normal);
+    image_->setColor(tintFor(state, ownImage));
+    image_->setScale(scaleFor(state, zoom_));
     const Size size = contentSize();
     image_->setPosition(size.width / 2, size.height / 2);
 }
